The TimingData tests fill the tempo, stop, delay and warp lists directly when they check delays and warps, so they never show that segments added out of beat order still give the right beat. They also cover only zero and negative lengths among the segments to be left out. I would like the tests to run each delay and warp case with its segments added in reverse order as well. They should also check that unusable tempos, and stops, delays and warps with values that are not finite, are left out. A mistake there can put every later beat wrong.

The DelaysAndWarps test builds its map by assigning c.bpms, c.stops, c.delays and c.warps straight to the four member lists. Each list therefore reaches GetBeatAndBPSAtTime exactly in the order in which the case is written. That checks the walk over the map, but it says nothing about the four Add functions, which promise to keep their lists sorted by beat. If one of them stopped sorting, this test would still pass.

The order matters because the walk very likely relies on it. It has to work out how much time passes between one segment and the next, and that only makes sense when the segments come in beat order. TimingData takes segments in whatever order they are handed over, so sorting is part of what it offers its callers. The table already holds maps with known answers, so it is the cheapest place to check that promise.

I could write a separate sorting test that adds a few segments and compares the start beats in the lists. That would pin down the order but not its effect, and it would need its own data. Running each case a second time, with the segments added last one first, checks the result that matters, which is the beat at a given time. The expected beat and tempo stay the same for both runs, so no case needs a second set of numbers.

I keep the direct assignment as the first run instead of replacing it. When a case fails in both runs, the walk is the likely culprit, and when it fails only in the reversed run, an Add function is. A small helper, MapOf, builds the map either way, and a second SCOPED_TRACE inside the inner loop names the way it was built. The case name stays in the outer trace, so a failure message carries both.

Reversing a list only tests anything when the list has at least two segments. The visible neighbours of the delay cases show the gap: StopsBeforeAndAfterADelay has two stops and DelayOnATempoChange has two tempos, but both have a single delay. I therefore need a map with two delays, and I add two cases that use the same one: a delay of 1 second on beat 4 and a delay of 0.5 seconds on beat 6, at 120 beats per minute.

The numbers for that map are easy to follow. At 2 beats per second, beat 4 is reached at 2 seconds and held until 3. Beat 6 is reached at 4 seconds and held until 4.5. At 4.25 seconds the answer is therefore beat 6, inside the second hold, and at 5.5 seconds it is beat 8, one second after that hold ends. Today no such map is asked about. With the new cases, both times are asked once with the delay list set directly and once with beat 6 added before beat 4.

One limit comes from the contract of the Add functions: segments of one kind on equal beats end up in no fixed order. A case that put two stops on the same beat would be unsafe to reverse if the order affected the answer. StopAndDelayOnOneBeatThenOn is not such a case, because its stop and its delay go into different lists. The offset is not a segment, so MapOf sets it the same way in both runs.

The second gap is in what the Add functions refuse. In the present WarpedBeatsAndWhatIsLeftOut test, a warp of length 0 and delays of 0 and -1 seconds are left out, and nothing else is tried. The contract also refuses a delay or warp whose beat or length is not finite. A plain comparison with 0 does not catch this, since positive infinity is above 0. So a check that only asks for a length above 0 would pass today's test and still let an infinite delay through.

I extend that test with NaN and both infinities, each used once as the length and once as the start beat, and I add a warp of length -1 for symmetry with the delay. The assertions that follow need no change: the delay list must still be empty and the warp list must still hold one entry. With the warp on beats 4 to 6 as that entry, the IsWarped table keeps its meaning too.

Tempos and stops deserve the same treatment, but in a test of their own, because that test needs a map that starts without any tempo. It offers NaN, both infinities, 0 and -120 as tempos, expects IsUsableBPM to reject each of them, and expects the list to stay empty. For stops I try only lengths that are not finite, because those are the ones the contract names. What happens to a negative stop is not promised for AddFreezeSegment, so I do not assert anything about it.

An empty tempo list also lets me check that GetBeatAndBPSAtTime writes neither output when there is no tempo: both variables start at -99 and must still be -99 after the call. Then I add a usable tempo of 120 and ask again at 3 seconds, where the answer must be beat 6 at 2 beats per second. This last step shows the practical effect of leaving the bad stops out, since an infinite stop on beat 4 would hold the song there for ever.

@@ -1,9 +1,11 @@
 // The tempo map with delays and warps: what the beat is at a music time, and that the walk for
-// them agrees with the plain one where there are none to walk.
+// them agrees with the plain one where there are none to walk. Also what the Add functions put
+// in order and what they leave out.
 #include "song/TimingData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,9 @@
   float bps;
 };
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
 const std::vector<BPMSegment> k120 = {{0, 120}};
 
 const DelayWarpCase kDelayWarpCases[] = {
@@ -31,6 +36,8 @@
     {"StopAndDelayOnOneBeatThenOn", k120, {{4, 1}}, {{4, 0.5f}}, {}, 0, 4.0f, 5, 2},
     {"StopsBeforeAndAfterADelay", k120, {{2, 1}, {6, 1}}, {{4, 1}}, {}, 0, 6.5f, 7, 2},
     {"DelayOnATempoChange", {{0, 120}, {4, 60}}, {}, {{4, 1}}, {}, 0, 3.5f, 4.5f, 1},
+    {"SecondDelayHoldsItsBeat", k120, {}, {{4, 1}, {6, 0.5f}}, {}, 0, 4.25f, 6, 2},
+    {"SecondDelayThenOn", k120, {}, {{4, 1}, {6, 0.5f}}, {}, 0, 5.5f, 8, 2},
     {"BeforeAWarp", k120, {}, {}, {{4, 2}}, 0, 1.9f, 3.8f, 2},
     {"WarpJumpsAtItsStart", k120, {}, {}, {{4, 2}}, 0, 2.05f, 6.1f, 2},
     {"AfterAWarp", k120, {}, {}, {{4, 2}}, 0, 2.5f, 7, 2},
@@ -43,19 +50,36 @@
     {"PastTheLastSegmentTheTempoGoesOn", k120, {}, {{4, 1}}, {}, 0, 30000, 59998, 2},
 };
 
-TEST(TimingDataTest, DelaysAndWarps) {
-  for (const DelayWarpCase& c : kDelayWarpCases) {
-    SCOPED_TRACE(c.name);
-    TimingData timing;
+// The case's map: its lists set as they stand, or its segments given to the Add functions last
+// one first, which must put them in order.
+TimingData MapOf(const DelayWarpCase& c, bool bAddBackwards) {
+  TimingData timing;
+  timing.m_fOffsetInBeats = c.offset;
+  if (!bAddBackwards) {
     timing.m_BPMSegments = c.bpms;
     timing.m_FreezeSegments = c.stops;
     timing.m_DelaySegments = c.delays;
     timing.m_WarpSegments = c.warps;
-    timing.m_fOffsetInBeats = c.offset;
-    float fBeat = -99, fBPS = -99;
-    timing.GetBeatAndBPSAtTime(c.time, fBeat, fBPS);
-    EXPECT_NEAR(fBeat, c.beat, 1e-3);
-    EXPECT_FLOAT_EQ(fBPS, c.bps);
+    return timing;
+  }
+  for (auto it = c.bpms.rbegin(); it != c.bpms.rend(); ++it) timing.AddBPMSegment(*it);
+  for (auto it = c.stops.rbegin(); it != c.stops.rend(); ++it) timing.AddFreezeSegment(*it);
+  for (auto it = c.delays.rbegin(); it != c.delays.rend(); ++it) timing.AddDelaySegment(*it);
+  for (auto it = c.warps.rbegin(); it != c.warps.rend(); ++it) timing.AddWarpSegment(*it);
+  return timing;
+}
+
+TEST(TimingDataTest, DelaysAndWarps) {
+  for (const DelayWarpCase& c : kDelayWarpCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool bAddBackwards : {false, true}) {
+      SCOPED_TRACE(bAddBackwards ? "segments added last one first" : "lists set as they stand");
+      const TimingData timing = MapOf(c, bAddBackwards);
+      float fBeat = -99, fBPS = -99;
+      timing.GetBeatAndBPSAtTime(c.time, fBeat, fBPS);
+      EXPECT_NEAR(fBeat, c.beat, 1e-3);
+      EXPECT_FLOAT_EQ(fBPS, c.bps);
+    }
   }
 }
 
@@ -88,6 +112,13 @@
   timing.AddWarpSegment({10, 0});  // no length: no warp
   timing.AddDelaySegment({3, 0});  // no length: no delay
   timing.AddDelaySegment({3, -1});
+  timing.AddWarpSegment({10, -1});
+  for (const float fBad : {kNaN, kInfinity, -kInfinity}) {  // as a length, then as a beat
+    timing.AddDelaySegment({3, fBad});
+    timing.AddDelaySegment({fBad, 1});
+    timing.AddWarpSegment({10, fBad});
+    timing.AddWarpSegment({fBad, 2});
+  }
   EXPECT_TRUE(timing.m_DelaySegments.empty());
   ASSERT_EQ(timing.m_WarpSegments.size(), 1u);
   const struct {
@@ -97,4 +128,23 @@
   for (const auto& c : cases) EXPECT_EQ(timing.IsWarped(c.beat), c.warped) << c.beat;
 }
 
+TEST(TimingDataTest, TemposAndStopsLeftOut) {
+  TimingData timing;
+  for (const float fBPM : {kNaN, kInfinity, -kInfinity, 0.0f, -120.0f}) {
+    EXPECT_FALSE(IsUsableBPM(fBPM)) << fBPM;
+    timing.AddBPMSegment({0, fBPM});
+  }
+  EXPECT_TRUE(timing.m_BPMSegments.empty());
+  for (const float fBad : {kNaN, kInfinity, -kInfinity}) timing.AddFreezeSegment({4, fBad});
+  EXPECT_TRUE(timing.m_FreezeSegments.empty());
+  float fBeat = -99, fBPS = -99;
+  timing.GetBeatAndBPSAtTime(3, fBeat, fBPS);  // no tempo: neither is written
+  EXPECT_EQ(fBeat, -99.0f);
+  EXPECT_EQ(fBPS, -99.0f);
+  timing.AddBPMSegment({0, 120});
+  timing.GetBeatAndBPSAtTime(3, fBeat, fBPS);  // past beat 4: no stop holds it there
+  EXPECT_NEAR(fBeat, 6, 1e-3);
+  EXPECT_FLOAT_EQ(fBPS, 2);
+}
+
 }  // namespace
